Plural texts come in only two forms today, key_sing and key_many. Polish needs a different noun for 3 files than for 5, and Russian, Czech, Arabic and others have the same problem, so their translators cannot write correct messages.

Let catalogues of Arabic, Hebrew, Irish, Welsh, Maltese, Romanian, and the Baltic and Slavic languages with extra forms offer texts under key_zero, key_one, key_two, key_few and key_other, as each language requires. Where such a text is missing, the lookup must give what it gives now. Negative counts, other languages and the results of pluralSuffix stay unchanged.

translatePlural walks the locales of the current TransMap, finds a catalogue for each, and builds one key from the caller's key and pluralSuffix. That function can answer only "sing" or "many". It knows that French and Brazilian Portuguese treat 0 as singular, and that Japanese, Korean, Vietnamese and Chinese have a single form. Every other language gets "sing" for a count of 1 and "many" for the rest.

That is enough for English and German, but not for a good part of Europe. Polish uses one noun form for 2, 3 and 4, and another for 5. Russian returns to the singular form at 21, and Arabic has a form just for two things. A translator for such a language has one text for all these counts, so the message is grammatically wrong for many of them, whatever the translator writes.

Take the key "files" with the locale "pl_PL" and n = 3. pluralSuffix skips the French, Portuguese and Asian branches and returns "many" because the count is not 1, so the lookup asks for "files_many". For n = 5 it asks for "files_many" again. With the new rules, n = 3 asks for "files_few" first and for "files_many" only if that key is absent, while n = 5 still asks for "files_many" alone.

Russian with n = 21 shows the second kind of gap. Today the suffix is "many". The new rule sees that 21 % 10 is 1 and 21 % 100 is not 11, so it asks for "files_one" before "files_many". For n = 11 the exception applies, no extra form is named, and "files_many" is used as before.

The tempting shortcut is to return "sing" for 21 in Russian. I decide against it, because a "sing" text has so far been used in Russian for the count 1 only, so a translator may well have written the number into it as a word. Showing that text for 21 would be plainly wrong. A separate suffix "one" keeps the old texts safe, and a catalogue without it behaves as it does now.

The other obvious route is to let pluralSuffix itself return "few" and the rest. It is a public function with its own test cases for locale and count, and any caller that builds a key from its result would suddenly ask for keys that existing catalogues do not have. So pluralSuffix keeps answering with the two basic forms, and the additional form is a separate answer that only translatePlural uses.

I don't want the language knowledge split between an if chain in pluralSuffix and a second list for the new forms. One constexpr table, pluralRules, therefore holds both: a basic rule that gives "sing" or "many", and an optional extra rule that names a further form or returns null. A language that is not in the table gets defaultPluralRule, which is the English behaviour. Since the table is constexpr, it also needs no initialisation at run time, so a lookup during static initialisation could not find it empty.

The basic answers have to survive this move exactly. The old code first checks that the language has two letters, and then compares it. All table entries have two letters and are compared with strcmp, so that check becomes redundant. Portuguese is the delicate case: "pt" and "pt_BR" share the singular for 0 and 1, and "pt_PT" does not. The country field expresses this, because a rule with a country also matches a locale that names no country, and "pt_PT" falls through to the default.

The suffixes follow the names of the Unicode plural categories, since translators know them. The mapping is not one to one, because "many" already means the general text here. For Arabic, Irish, Welsh and Maltese, which distinguish a category "many" from "other", the general counts ask for "other" and fall back to "many". In Czech or Romanian the general counts simply stay with "many", so no rule for them mentions "other".

The order of the fallback matters. Within one catalogue I try the extra form and then the basic form, and only then move on to the next locale. If the loop went through all locales for "few" first, a text from a later locale could win over the "many" text of the preferred one. The consequence is that a "pl_PL" catalogue with only "files_many" also hides a "files_few" in a "pl" catalogue behind it. That matches the principle that the earlier locale wins.

Negative counts need care. pluralSuffix converts them to unsigned, so -1 becomes a huge number and gives "many" everywhere. With a modulo rule the same conversion would be arbitrary: -3 becomes 4294967293, whose last digit 3 would mean "few" in Polish. So extraPluralSuffix names no form for a negative count, and the basic rule answers as before. It also names none for 1, because each language with extra forms uses its ordinary singular there. The rule functions can then ignore that count.

Catalogue files need no new syntax. The reader passes each msgid to addCopy as the key, so an entry with the msgid "files_few" in a Polish file is already stored under that key and merely waits for somebody to ask for it. Built-in records work the same way. The one risk is an unrelated key that happens to end in such a suffix and shares its stem with a plural key. That is unlikely, and it could matter only in the languages that have an extra rule.

The cost is small. A locale with an extra form does at most two lookups in its catalogue instead of one, and the linear search through the short table replaces a chain of string comparisons. In exchange for the new use of parts, the locale name is parsed once at the top of the loop and serves both the bare-language fallback and the choice of the rule. The lock is held as before, and the text is still handed out raw.

Tests should pin the boundaries. For Polish these are 2, 4, 5, 12, 14 and 22; for Russian 11, 21 and 111; for Latvian 0, 10 and 21; for Arabic 0, 2, 10, 11, 100 and 102. A catalogue with only "sing" and "many" should give its "many" text for 3 in Polish, and -3 should give it even when "few" exists. The present expectations for pluralSuffix, and French with 0 giving the singular text, must pass unchanged.

@@ -3,12 +3,14 @@
  * Built-in texts enter through registerCatalogue and add, texts from files through addCopy;
  * setLocales then loads the files of the wanted locales and rebuilds a TransMap that points into
  * the catalogues. translate reads only that map, while translatePlural searches the catalogues
- * locale by locale, because the form of the key depends on the language. One mutex guards the
+ * locale by locale, because the form of the key depends on the language; pluralRules holds the
+ * forms of the languages that do not simply follow English. One mutex guards the
  * registry and the maps, but add and registerCatalogue do not take it, so they must run before
  * other threads use the registry.
  */
 #include "base/loc/Localize.h"
 
+#include <cstring>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -58,6 +60,11 @@
       return false;
   }
   return true;
+}
+
+// Whether value lies in low..high, both included; the plural rules are written in such ranges.
+constexpr bool inRange(unsigned value, unsigned low, unsigned high) {
+  return value >= low && value <= high;
 }
 
 // The hint for inserting the key that follows it in ascending order.
@@ -259,23 +266,210 @@
   }
 }
 
+namespace {
+
+// Basic rules: "sing" or "many", the two forms that a catalogue of any language may rely on.
+
+const char* singForOne(unsigned count) {
+  return count == 1 ? "sing" : "many";
+}
+
+const char* singForZeroAndOne(unsigned count) {
+  return count <= 1 ? "sing" : "many";
+}
+
+// For languages that do not distinguish the forms, so even a count of 1 uses the "many" text.
+const char* manyForAll(unsigned) {
+  return "many";
+}
+
+// Extra rules: the further form a language has for a count, named after the Unicode plural
+// categories, or null where the basic form is the right one. They are never asked about 1, which
+// is "sing" in all these languages. "one" stands for the singular that returns at counts such as
+// 21; it is kept apart from "sing", whose text may spell out the number 1.
+
+// 2 to 4, 22 to 24 and so on, but not 12 to 14.
+bool isSlavicFew(unsigned count) {
+  return inRange(count % 10, 2, 4) && !inRange(count % 100, 12, 14);
+}
+
+const char* polishExtra(unsigned count) {
+  return isSlavicFew(count) ? "few" : nullptr;
+}
+
+// Russian and its neighbours, and the languages of the Serbo-Croatian group.
+const char* eastSouthSlavicExtra(unsigned count) {
+  if (count % 10 == 1 && count % 100 != 11)
+    return "one";
+  return isSlavicFew(count) ? "few" : nullptr;
+}
+
+// Czech and Slovak look at the whole number, so 22 is not "few".
+const char* czechSlovakExtra(unsigned count) {
+  return inRange(count, 2, 4) ? "few" : nullptr;
+}
+
+const char* slovenianExtra(unsigned count) {
+  switch (count % 100) {
+  case 1:
+    return "one";
+  case 2:
+    return "two";
+  case 3:
+  case 4:
+    return "few";
+  default:
+    return nullptr;
+  }
+}
+
+const char* lithuanianExtra(unsigned count) {
+  if (count % 10 == 0 || inRange(count % 100, 11, 19))
+    return nullptr;
+  return count % 10 == 1 ? "one" : "few";
+}
+
+// The "zero" form of Latvian also serves the round tens and 11 to 19.
+const char* latvianExtra(unsigned count) {
+  if (count % 10 == 0 || inRange(count % 100, 11, 19))
+    return "zero";
+  return count % 10 == 1 ? "one" : nullptr;
+}
+
+const char* romanianExtra(unsigned count) {
+  return count == 0 || inRange(count % 100, 1, 19) ? "few" : nullptr;
+}
+
+const char* hebrewExtra(unsigned count) {
+  return count == 2 ? "two" : nullptr;
+}
+
+// The languages below tell "many" from the general form, which therefore is "other" here. A
+// catalogue without an "other" text still serves those counts with "many".
+
+const char* arabicExtra(unsigned count) {
+  if (count == 0)
+    return "zero";
+  if (count == 2)
+    return "two";
+  if (inRange(count % 100, 3, 10))
+    return "few";
+  return inRange(count % 100, 11, 99) ? nullptr : "other";
+}
+
+const char* malteseExtra(unsigned count) {
+  if (count == 2)
+    return "two";
+  if (count == 0 || inRange(count % 100, 3, 10))
+    return "few";
+  return inRange(count % 100, 11, 19) ? nullptr : "other";
+}
+
+const char* irishExtra(unsigned count) {
+  if (count == 2)
+    return "two";
+  if (inRange(count, 3, 6))
+    return "few";
+  return inRange(count, 7, 10) ? nullptr : "other";
+}
+
+const char* welshExtra(unsigned count) {
+  if (count == 0)
+    return "zero";
+  if (count == 2)
+    return "two";
+  if (count == 3)
+    return "few";
+  return count == 6 ? nullptr : "other";
+}
+
+struct PluralRule {
+  const char* language;
+  // When set, the rule holds for this country and for the language without a country.
+  const char* country;
+  const char* (*basic)(unsigned count);
+  // Null when the language has no further forms.
+  const char* (*extra)(unsigned count);
+};
+
+// Languages missing here follow defaultPluralRule.
+constexpr PluralRule pluralRules[] = {
+    {"ar", nullptr, singForOne, arabicExtra},
+    {"be", nullptr, singForOne, eastSouthSlavicExtra},
+    {"bs", nullptr, singForOne, eastSouthSlavicExtra},
+    {"cs", nullptr, singForOne, czechSlovakExtra},
+    {"cy", nullptr, singForOne, welshExtra},
+    {"fr", nullptr, singForZeroAndOne, nullptr},
+    {"ga", nullptr, singForOne, irishExtra},
+    {"he", nullptr, singForOne, hebrewExtra},
+    {"hr", nullptr, singForOne, eastSouthSlavicExtra},
+    {"ja", nullptr, manyForAll, nullptr},
+    {"ko", nullptr, manyForAll, nullptr},
+    {"lt", nullptr, singForOne, lithuanianExtra},
+    {"lv", nullptr, singForOne, latvianExtra},
+    {"mt", nullptr, singForOne, malteseExtra},
+    {"pl", nullptr, singForOne, polishExtra},
+    // Portuguese without a country is treated as Brazilian: 0 gives "sing" for "pt" and "pt_BR",
+    // but "many" for "pt_PT".
+    {"pt", "BR", singForZeroAndOne, nullptr},
+    {"ro", nullptr, singForOne, romanianExtra},
+    {"ru", nullptr, singForOne, eastSouthSlavicExtra},
+    {"sk", nullptr, singForOne, czechSlovakExtra},
+    {"sl", nullptr, singForOne, slovenianExtra},
+    {"sr", nullptr, singForOne, eastSouthSlavicExtra},
+    {"uk", nullptr, singForOne, eastSouthSlavicExtra},
+    {"vi", nullptr, manyForAll, nullptr},
+    {"zh", nullptr, manyForAll, nullptr},
+};
+
+constexpr PluralRule defaultPluralRule = {nullptr, nullptr, singForOne, nullptr};
+
+const PluralRule& pluralRuleFor(const LocaleParts& parts) {
+  const char* country = parts.country.str();
+  for (const PluralRule& rule : pluralRules) {
+    if (strcmp(parts.language.str(), rule.language) != 0)
+      continue;
+    if (!rule.country || !*country || strcmp(country, rule.country) == 0)
+      return rule;
+  }
+  return defaultPluralRule;
+}
+
+// The suffix to try before the basic one, or null. A negative count has none: made unsigned, its
+// last digits would pick a form at random.
+const char* extraPluralSuffix(const PluralRule& rule, int n) {
+  if (!rule.extra || n < 0 || n == 1)
+    return nullptr;
+  return rule.extra(static_cast<unsigned>(n));
+}
+
+} // namespace
+
 const char* Localize::translatePlural(const char* key, int n, const char* file, int line) {
   std::lock_guard<plat::Mutex> hold(locLock());
   for (const plat::String& name : TransMap::current()->locales) {
+    LocaleParts parts(name.get());
     Catalogue* catalogue = findCatalogue(name.get());
     // The language alone, such as "de" for "de_AT", is tried only when the locale has no catalogue
     // at all. If it has one without the key, the search goes on with the next locale.
     if (!catalogue)
-      catalogue = findCatalogue(LocaleParts(name.get()).language.get());
+      catalogue = findCatalogue(parts.language.get());
     if (!catalogue)
       continue;
-    char built[256] = "";
-    // The suffix is worked out anew for each locale: for n = 0, "fr" looks for key_sing and "en"
-    // for key_many.
-    plat::strBufAppendF(built, "%s_%s", key, pluralSuffix(name.get(), n));
-    auto it = catalogue->find(built);
-    if (it != catalogue->end())
-      return it->second.translation.get(true, built);
+    // The suffixes are worked out anew for each locale: for n = 0, "fr" looks for key_sing and
+    // "en" for key_many; for n = 3, "pl" looks for key_few and then for key_many. Both are tried
+    // before the next locale, so a catalogue without the extra form still wins over later ones.
+    const PluralRule& rule = pluralRuleFor(parts);
+    const char* suffixes[] = {extraPluralSuffix(rule, n), rule.basic(static_cast<unsigned>(n))};
+    for (const char* suffix : suffixes) {
+      if (!suffix)
+        continue;
+      char built[256] = "";
+      plat::strBufAppendF(built, "%s_%s", key, suffix);
+      auto it = catalogue->find(built);
+      if (it != catalogue->end())
+        return it->second.translation.get(true, built);
+    }
   }
   return reportLocError("Missing plural translation", key, file, line);
 }
@@ -306,26 +500,11 @@
 }
 
 const char* pluralSuffix(const char* locale, int n) {
-  LocaleParts parts(locale);
+  // Only the basic form is named here, since a catalogue need not have the extra ones;
+  // translatePlural tries those by itself.
   // A negative count turns into a huge one, so -1 gives "many" in every language, also where 0 and
   // 1 share the singular.
-  unsigned count = static_cast<unsigned>(n);
-  const char* lang = parts.language.str();
-  const char* country = parts.country.str();
-  if (plat::strLen(lang) == 2) {
-    bool zeroOrOne = count <= 1;
-    if (strcmp(lang, "fr") == 0)
-      return zeroOrOne ? "sing" : "many";
-    // Portuguese without a country is treated as Brazilian: 0 gives "sing" for "pt" and "pt_BR",
-    // but "many" for "pt_PT".
-    if (strcmp(lang, "pt") == 0 && (!*country || strcmp(country, "BR") == 0))
-      return zeroOrOne ? "sing" : "many";
-    // These languages do not distinguish the forms, so even a count of 1 uses the "many" text.
-    if (strcmp(lang, "ja") == 0 || strcmp(lang, "ko") == 0 || strcmp(lang, "vi") == 0 ||
-        strcmp(lang, "zh") == 0)
-      return "many";
-  }
-  return count == 1 ? "sing" : "many";
+  return pluralRuleFor(LocaleParts(locale)).basic(static_cast<unsigned>(n));
 }
 
 plat::DString& wordWrap(plat::DString& s, int width, int indent) {
